When a property sheet becomes smaller than its layout needs, the layout arithmetic returns rectangles with a negative width or height. This happens to controls that shrink with the sheet, to the page inside a tab control, and to both kinds of wizard page. Such a rectangle has its far edge before its near edge, and it goes on to whoever positions the control or page. A side that has no room left should be computed as zero, with the rectangle's position unchanged. Results for sheets with enough room must stay exactly as they are.

The three rectangle functions are pure subtraction, and none of them checks whether anything is left after subtracting. `ApplyResizeFlags` adds `dx` to the initial width and `dy` to the initial height, and both are negative when the client is smaller than the one the control was laid out for. `TabbedPageRect` takes two margins off the tab control's width, and takes the tab row and margins off its height. `WizardPageRect` subtracts `left` and `margin` from the client width, and subtracts the header position from the button line position.

As soon as the room is smaller than what is subtracted, the result is negative. `QRect` does not object: it stores a right edge that lies to the left of the left edge, and `width()` reports the negative number. The sheet class passes the result of `ApplyResizeFlags` straight to `setGeometry`, so a meaningless extent leaves this code without any check in between. What the widget does with it still has to be checked, but this arithmetic should not depend on the answer.

A concrete case for `ApplyResizeFlags` is a control at (10, 10) of size 380x240, laid out for a 400x300 client, with both size flags. If the client becomes 350x40, `dx` is -50 and `dy` is -260. The present lines return (10, 10, 330, -20). With the fix the height is zero and the rest is the same, so the result is (10, 10, 330, 0).

Fixing only that function is not enough, because the page functions produce negative extents of their own. If the control above is the tab control and its tab items end at 20, `TabbedPageRect` receives (10, 10, 330, 0). The page starts at (14, 34) with width 322, and its height is 10 + 0 - 34 - 4, which is -28. A perfectly legal tab control therefore still gives an illegal page, and the lower limit has to apply to the page as well.

The wizard behaves the same way. For an interior page with `left` 145, `margin` 7, header line at 60, client width 150 and button line at 70, the present lines give (145, 67, -2, -4). The new lines give (145, 67, 0, 0). The exterior page uses `buttonLineTop` directly as its height, so a button line that ends up at -10 gives a height of -10 today. That is plausible in a very low sheet if the line moves up with the bottom edge, so the exterior branch needs the same treatment as the interior one.

I put the lower limit in one small helper, `ClampExtent`, and build the page rectangles through a second one, `RectBetweenEdges`. Both page functions really describe a near corner and a far corner, so computing `right` and `bottom` first and subtracting once is easier to follow than folding margins into a width and a height. The far edges are exclusive, which differs from `QRect::right()` and `QRect::bottom()`. That is an easy off-by-one trap, so the helper's comment says it, and `TabbedPageRect` derives its right edge from `left()` plus `width()` and not from `right()`.

I considered `QRect::normalized()`, but it swaps the corners of a reversed rectangle. A page without room would become a small rectangle on the wrong side of its near edge, possibly over the tab row or the header, when it should be empty. A minimum size on the sheet would hide the problem for one caller, but the functions take arbitrary sizes and would still return negative extents to any other. Limiting the result at its source covers both.

Position needs a decision too. I leave the near corner where the formulas put it, even when that corner lies outside the tab control or the client. An empty rectangle covers nothing there, and moving it would add a second rule that callers do not need. Likewise, the move flags in `ApplyResizeFlags` stay unlimited: a button that keeps its distance to the bottom-right corner may go off the top or left, and stopping it would break that distance.

The limit must not be sticky. `ApplyResizeFlags` computes from `initial` on every call and not from the previous result, so a control that has collapsed to zero gets its proper size back when the client grows again. This also means no state is needed. A side without its size flag is not computed at all, and it keeps whatever extent `initial` has.

For sheets with enough room the numbers have to match. The tab control (10, 10, 300, 200) with `itemBottom` 20 has far edges 306 and 206, which gives 292 and 172 from the corner (14, 34), as the comment says. The wizard example with client width 500 and button line 320 has far edges 493 and 313, which gives 348 and 246 from (145, 67). Both equal the present results, because only the order of the subtractions differs.

Tests should pin the transition as well as the extreme. With that tab control at height 29 the page height is 1, at 28 it is 0, and at 27 it is -1 today and should be 0. I would add the 350x40 case for `ApplyResizeFlags`, including a return to 400x300 that restores the initial rectangle. One interior and one exterior wizard page without room complete the set, and each check should compare the position as well as the size.

@@ -3,10 +3,12 @@
  * is split into sections by {-1, 0} entries. SelectResizeMapSegment finds where a section starts,
  * ResizeMapSection returns that section's entries, and ApplyResizeFlags moves or sizes one control
  * against the client size it was laid out for. The remaining functions place a page in a tabbed
- * sheet or a wizard.
+ * sheet or a wizard. A sheet that is too small for its layout gives empty rectangles: a width or
+ * height that is computed here is zero where the subtraction would make it negative.
  */
 #include "controls/SheetLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kTabMargin = 4;
+
+// The length of a side for which `extent` pixels are left. A sheet can be smaller than its margins
+// and fixed parts together; the side is then zero long, not negative.
+constexpr int ClampExtent(int extent) { return std::max(extent, 0); }
+
+// The rectangle from the corner (left, top) up to, but not including, `right` and `bottom`. These
+// are one more than QRect::right() and QRect::bottom(), which name the last pixel inside. Where a
+// far edge lies before its near edge, that side is zero long and the near edge keeps its place.
+QRect RectBetweenEdges(int left, int top, int right, int bottom) {
+  const int width = ClampExtent(right - left);
+  const int height = ClampExtent(bottom - top);
+  return QRect(left, top, width, height);
+}
 
 // Slot layout: the tabbed section is at 0..4 and ends at 5, the wizard section is at 6..13 and
 // ends at 14, and the end entry at 15 closes the table.
@@ -72,32 +87,40 @@
 // The offsets are the change in the client size. For example, a client going from 400x300 to
 // 450x320 gives dx 50 and dy 20, so a button at (300, 260) with both move flags lands at (350,
 // 280). Sizes are set after any move.
+// A side that would shrink below zero becomes zero: a height of 240 with dy -260 gives 0, not -20.
+// It is always computed from `initial`, so the side comes back when the client grows again. Moves
+// have no such limit, because a moved control keeps its distance to the far edge.
 QRect ApplyResizeFlags(const QRect& initial, QSize initialClient, QSize client, int flags) {
   const int dx = client.width() - initialClient.width();
   const int dy = client.height() - initialClient.height();
   QRect rect = initial;
   if (flags & kResizeMoveX) rect.translate(dx, 0);
   if (flags & kResizeMoveY) rect.translate(0, dy);
-  if (flags & kResizeSizeX) rect.setWidth(initial.width() + dx);
-  if (flags & kResizeSizeY) rect.setHeight(initial.height() + dy);
+  if (flags & kResizeSizeX) rect.setWidth(ClampExtent(initial.width() + dx));
+  if (flags & kResizeSizeY) rect.setHeight(ClampExtent(initial.height() + dy));
   return rect;
 }
 
-// Tab control (10, 10, 300, 200) with itemBottom 20 gives (14, 34, 292, 172).
+// Tab control (10, 10, 300, 200) with itemBottom 20 gives (14, 34, 292, 172). If the tab control is
+// only 25 high, nothing is left below the tab row and the page is (14, 34, 292, 0).
 QRect TabbedPageRect(const QRect& tabControl, int itemBottom) {
-  const int x = tabControl.left() + kTabMargin;
-  const int y = tabControl.top() + itemBottom + kTabMargin;
-  const int width = tabControl.width() - 2 * kTabMargin;
-  const int height = tabControl.top() + tabControl.height() - y - kTabMargin;
-  return QRect(x, y, width, height);
+  const int left = tabControl.left() + kTabMargin;
+  const int top = tabControl.top() + itemBottom + kTabMargin;
+  const int right = tabControl.left() + tabControl.width() - kTabMargin;
+  const int bottom = tabControl.top() + tabControl.height() - kTabMargin;
+  return RectBetweenEdges(left, top, right, bottom);
 }
 
 // For example, left 145, margin 7, client width 500, header line at 60 and button line at 320 give
-// (145, 67, 348, 246).
+// (145, 67, 348, 246). With client width 150 and the button line at 70 there is no room in either
+// direction, and the page is (145, 67, 0, 0).
 QRect WizardPageRect(QSize client, int headerLineTop, int buttonLineTop, bool exterior, int left, int margin) {
-  if (exterior) return QRect(0, 0, client.width(), buttonLineTop);
-  const int y = headerLineTop + margin;
-  return QRect(left, y, client.width() - margin - left, buttonLineTop - y - margin);
+  // The button line follows the bottom of the sheet, so in a very low sheet it can be above 0.
+  if (exterior) return RectBetweenEdges(0, 0, client.width(), buttonLineTop);
+  const int top = headerLineTop + margin;
+  const int right = client.width() - margin;
+  const int bottom = buttonLineTop - margin;
+  return RectBetweenEdges(left, top, right, bottom);
 }
 
 }  // namespace controls
